AudioConverter fixes the conversion to the sample rate, channel layout and sample format that the decoder reports when the input is opened. If the decoded audio later changes one of these, as joined streams can, the rest goes through settings for the wrong format and comes out at the wrong speed and pitch or with the wrong channel mapping. readBlock should follow such a change: it keeps delivering 44.1 kHz 16-bit samples with the channel count chosen at opening, and audio from before the change that is still buffered comes out first. Inputs whose format stays constant must convert as they do today.

The resampler is built once, in openInput, from impl->codec->ch_layout, impl->codec->sample_fmt and impl->codec->sample_rate. In readBlock, the convert lambda then passes each decoded frame's extended_data and nb_samples to that same SwrContext. Nothing compares the frame's own sample_rate, ch_layout or format with the values the context was built from. That is correct only as long as the decoder keeps producing what it announced at opening.

That assumption can fail. Some formats allow the parameters to change in the middle of a track, and a byte stream can be several recordings joined end to end. NetworkStreamPlayer opens its input through openStream, so this class is not limited to well-formed local files. A decoder may also settle on its real rate only with the first frame, in which case the values read at opening are already out of date.

Two examples show the effect. Suppose the resampler is set up for 44100 Hz and a frame of 1024 samples at 22050 Hz arrives. The present code treats it as 44100 Hz input and hands out 1024 frames, about 23 ms of output for about 46 ms of sound, so it plays at double speed. With a resampler made for 22050 Hz, the same input is worth about 2048 output frames, apart from the few that the filter holds back until later.

The other direction is subtler. If the track opens at 48000 Hz and goes on at 44100 Hz, a 1024-sample frame currently yields about 941 output frames, which is roughly 9 % too fast. With a matching resampler, rate conversion is no longer needed and the frame gives 1024 frames. The wrong count also reaches framesConverted, and the importer calls endsShortOf on the converter, so a complete file could probably be taken for a truncated one.

The frame is the right source of truth, because it describes the samples it carries. Comparing against the codec context instead would be less direct, since the context describes the decoder's current state rather than this particular buffer. So the resampler needs to remember the input format it was made for, and I keep the SwrContext and that format together in one small Resampler struct. Neither can then be replaced without the other, and its destructor releases both, so ~Impl no longer has to free the context.

Building the resampler moves into makeResampler, which openInput and readBlock share. It keeps the existing rule that a layout of unspecified order is replaced by the default layout for its channel count. Two separate copies of this setup could drift apart, and then a track would be mixed differently after a change than at the start. A failure at opening still gives "cannot set up the conversion".

The comparison needs care with unspecified layouts. The stored layout is normally the default that stood in for the bare count, so comparing a frame of unspecified order with it directly would report a difference on every frame and rebuild the resampler each time. In accepts I therefore compare only nb_channels when the frame gives no positions. Otherwise av_channel_layout_compare decides, so two layouts with the same number of channels but different positions count as a change.

The old resampler may still hold delayed samples when the format changes. Simply replacing it would lose a few samples and leave a small click or gap at the join. They have to come out before the new format's first samples, and passing null input to convert already produces that tail. The order is therefore to drain the old resampler, switch to the new one and then convert the frame.

One option would be to return the tail as its own block and keep the frame for the next readBlock call. That needs another state flag in Impl and a second way into the decode loop, only to split output that belongs together. Instead I make convert append to out rather than overwrite it, so that the tail and the new frame's samples leave in one block. out is cleared at the start of readBlock, so an ordinary single conversion fills it exactly as before.

I build the new resampler before draining the old one. If FFmpeg refuses the new format, the old resampler stays in place with its format still recorded, so Impl never ends up with a null context. The call then fails with "conversion failed", the text that a failing conversion gives already. If something fails after the tail was taken, I clear out, because those samples are not handed out and m_framesConverted does not include them.

The first frame is a special case. If it already differs from what the codec reported at opening, the resampler has received no input, so there is nothing to drain. anyFrameDecoded says exactly this, provided that it is set after the conversion instead of before it. convertFrame therefore reads it while it still describes earlier frames. The flag still becomes true before any return from that branch, so its meaning for later calls does not change.

Some things deliberately stay fixed. m_outputChannels is chosen at opening, and a later change from stereo to mono must not alter the layout of the blocks, because a caller probably sets up its own output once. The new resampler therefore gets the same output channel count, and a mono section is spread over both channels. I also leave m_info alone, so sourceInfo keeps describing the format found at opening.

When the format is constant, accepts returns true for each frame and convertFrame reduces to one convert call with the same arguments as today. The added cost is a few comparisons per decoded frame, which is negligible next to decoding. The visible difference appears only at a change, where the block can be somewhat longer than usual because it begins with the tail. Callers take the size from the vector, so a longer block should need nothing from them, though any fixed-size buffer behind them is still worth checking.

A test should join two short sections with different rates, for example one second at 48000 Hz and one at 22050 Hz, in a container whose decoder follows the change. It should expect framesConverted to be close to 88200 and check that a tone in the second section keeps its pitch. A second case should go from stereo to mono and check that the blocks still hold two channels. A constant-format input should give the same samples as before, which guards against needless rebuilding.

@@ -2,7 +2,9 @@
  * Turns the audio track of a file or a byte stream into interleaved 16-bit samples at one fixed
  * rate, in mono or stereo, through FFmpeg. Both ways of opening meet in openInput, which sets up
  * demuxer, decoder and resampler and only then stores them in m_impl. Each readBlock call pulls
- * packets through that chain until one block of output exists. After the last frame it takes the
+ * packets through that chain until one block of output exists. A track may change its sample rate,
+ * channel layout or sample format on the way; the resampler is then replaced, and what the old one
+ * still held goes out ahead of the new samples. After the last frame readBlock takes the
  * resampler's tail, then compares the frames delivered with the announced duration, so a truncated
  * input is reported only at the end, after its blocks were handed out.
  */
@@ -30,6 +32,58 @@
     return text;
 }
 
+// A resampler together with the input format it was set up for, so that a decoded frame can be
+// compared with that format before its samples go in.
+struct Resampler
+{
+    SwrContext* swr = nullptr;
+    AVChannelLayout layout{};
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int sampleRate = 0;
+
+    Resampler() = default;
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+    ~Resampler()
+    {
+        swr_free(&swr);
+        av_channel_layout_uninit(&layout);
+    }
+
+    bool accepts(const AVFrame& frame) const
+    {
+        if (frame.format != sampleFormat || frame.sample_rate != sampleRate) return false;
+        // A frame without channel positions says nothing against the layout that stands in for its
+        // count, so only the count is compared.
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            return frame.ch_layout.nb_channels == layout.nb_channels;
+        return av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+    }
+};
+
+// Sets up the conversion from the given input format to S16 at kConvertedSampleRate. Null when
+// FFmpeg refuses the format or memory runs out.
+std::unique_ptr<Resampler> makeResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat,
+                                         int sampleRate, int outputChannels)
+{
+    auto made = std::make_unique<Resampler>();
+    made->sampleFormat = sampleFormat;
+    made->sampleRate = sampleRate;
+    // An unspecified order carries a channel count without positions, so the default layout for
+    // that count stands in.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&made->layout, layout.nb_channels);
+    else if (av_channel_layout_copy(&made->layout, &layout) < 0)
+        return nullptr;
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, outputChannels);
+    const int rc = swr_alloc_set_opts2(&made->swr, &outLayout, AV_SAMPLE_FMT_S16, kConvertedSampleRate,
+                                       &made->layout, sampleFormat, sampleRate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    if (rc < 0 || swr_init(made->swr) < 0) return nullptr;
+    return made;
+}
+
 } // namespace
 
 // Owns the FFmpeg objects of one open input. Its address is given to the AVIOContext as the
@@ -38,7 +92,7 @@
 {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* swr = nullptr;
+    std::unique_ptr<Resampler> resampler; // replaced when the decoded format changes
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
@@ -57,7 +111,6 @@
         // is taken from io, since FFmpeg may have replaced the one first allocated.
         av_frame_free(&frame);
         av_packet_free(&packet);
-        swr_free(&swr);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
         if (io != nullptr) {
@@ -156,21 +209,10 @@
     // Zero or less means as many channels as the source, capped at two: a 6-channel source gives
     // 2, a mono one 1.
     m_outputChannels = outputChannels > 0 ? std::min(outputChannels, 2) : std::min(sourceChannels, 2);
-    // Zeroed: copying into a layout first releases what it held, and stack garbage would be freed.
-    AVChannelLayout inLayout{};
-    // An unspecified order carries a channel count without positions, so the default layout for
-    // that count stands in.
-    if (impl->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, sourceChannels);
-    else
-        av_channel_layout_copy(&inLayout, &impl->codec->ch_layout);
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, m_outputChannels);
-    rc = swr_alloc_set_opts2(&impl->swr, &outLayout, AV_SAMPLE_FMT_S16, kConvertedSampleRate, &inLayout,
-                             impl->codec->sample_fmt, impl->codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || swr_init(impl->swr) < 0) return fail("cannot set up the conversion");
+    // This is the format the decoder announces; readBlock replaces the resampler if a frame differs.
+    impl->resampler = makeResampler(impl->codec->ch_layout, impl->codec->sample_fmt,
+                                    impl->codec->sample_rate, m_outputChannels);
+    if (!impl->resampler) return fail("cannot set up the conversion");
     impl->packet = av_packet_alloc();
     impl->frame = av_frame_alloc();
     if (impl->packet == nullptr || impl->frame == nullptr) return fail("out of memory");
@@ -190,28 +232,52 @@
         m_error = std::move(why);
         return Status::Error;
     };
-    // Sizes out for the resampler's upper bound, then shrinks it to what came. Counts are in
-    // frames, hence the factor m_outputChannels; one destination pointer is enough because S16 is
-    // interleaved.
+    // Appends to out: grows it by the resampler's upper bound, then shrinks it to what came. Counts
+    // are in frames, hence the factor m_outputChannels; one destination pointer is enough because
+    // S16 is interleaved.
     const auto convert = [&](const std::uint8_t** input, int inFrames) -> int {
-        const int room = swr_get_out_samples(d.swr, inFrames);
+        SwrContext* const swr = d.resampler->swr;
+        const int room = swr_get_out_samples(swr, inFrames);
         if (room <= 0) return room;
-        out.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(m_outputChannels));
-        auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-        const int got = swr_convert(d.swr, &dst, room, input, inFrames);
-        out.resize(got > 0 ? static_cast<std::size_t>(got) * static_cast<std::size_t>(m_outputChannels) : 0);
+        const std::size_t channels = static_cast<std::size_t>(m_outputChannels);
+        const std::size_t before = out.size();
+        out.resize(before + static_cast<std::size_t>(room) * channels);
+        auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + before);
+        const int got = swr_convert(swr, &dst, room, input, inFrames);
+        out.resize(before + (got > 0 ? static_cast<std::size_t>(got) * channels : 0));
         return got;
+    };
+    // Converts d.frame, first replacing the resampler if the frame is not in the format it was set
+    // up for. Returns the frames appended to out, or a negative value on failure.
+    const auto convertFrame = [&]() -> int {
+        int tail = 0;
+        if (!d.resampler->accepts(*d.frame)) {
+            // Made before the old one is drained, so a refused format leaves the old one in place.
+            auto next = makeResampler(d.frame->ch_layout, static_cast<AVSampleFormat>(d.frame->format),
+                                      d.frame->sample_rate, m_outputChannels);
+            if (!next) return AVERROR_UNKNOWN;
+            // The old resampler's delayed samples come before this frame. Ahead of the first frame
+            // it was given nothing, so it holds nothing.
+            if (d.anyFrameDecoded) tail = convert(nullptr, 0);
+            if (tail < 0) return tail;
+            d.resampler = std::move(next);
+        }
+        const int got =
+            convert(const_cast<const std::uint8_t**>(d.frame->extended_data), d.frame->nb_samples);
+        return got < 0 ? got : tail + got;
     };
 
     while (!d.decoderDone) {
         // Frames are asked for first; a packet is read only when the decoder answers EAGAIN.
         const int rc = avcodec_receive_frame(d.codec, d.frame);
         if (rc == 0) {
-            d.anyFrameDecoded = true;
-            const int got =
-                convert(const_cast<const std::uint8_t**>(d.frame->extended_data), d.frame->nb_samples);
+            const int got = convertFrame();
+            d.anyFrameDecoded = true; // only now: convertFrame asks about the frames before this one
             av_frame_unref(d.frame);
-            if (got < 0) return failWith("conversion failed");
+            if (got < 0) {
+                out.clear(); // may hold the old resampler's tail, which is not handed out
+                return failWith("conversion failed");
+            }
             if (got > 0) {
                 m_framesConverted += static_cast<std::uint64_t>(got);
                 return Status::Block;
